LabelEditingChangesOnlyTheLabel mixes the mechanics of in-place label editing with the checks it exists for: a local struct, a table of two nodes and a loop full of editor handling. If no editor opens, the failure does not say which node was being renamed. The test should read as two renames with their expected labels, keep every check, and identify the rename that failed.

The test renames two nodes, photos_ to "Holiday" and Root() to "My Disc", by putting them into a local array of Case and running one loop body over it. That body clicks the node, presses F2, finds the QLineEdit under the viewport, types, commits, flushes the deferred delete and compares the label. Sharing the steps is right, but the struct and the loop are a heavy way to do it for two renames. The labels are also kept as const char* and converted with QString::fromUtf8 twice in each pass, once for typing and once for comparing.

The loop also weakens the failure report. ASSERT_NE(editor, nullptr) sits on one source line for both passes. If F2 opened no editor for Root(), the report would be the same as for photos_: a null editor at that line. The EXPECT_EQ on the label is better off, because it prints the expected text, but the missing editor is the failure that most needs a name.

I move the editing steps into a fixture method, EditLabel, which takes the node and the new label as a QString. It belongs next to Collapse, which is also a user action on one node of the tree. A lambda inside the test would shorten the loop too, but the mechanics would still stand in front of the checks. The label comparison stays in the test, so EditLabel only performs the action and the test says what must follow from it. The title is still read before the first rename, because the later check compares against the title from before either label changed.

The point that needs care is the fatal assertion. ASSERT_NE in a helper returns from the helper only, so a plain call would let the test go on after a failed edit. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in the loop does today. It also reports the statement that failed, so a missing editor for the root now names EditLabel(Root(), ...) in addition to the null pointer. The deferred delete must stay inside the helper: processEvents does not dispose of the finished editor here, and without the flush the second call could find the editor of the first. The comment there has to speak of the next call, since there is no second pass any more.

On the passing path nothing changes. For photos_, the present loop types "Holiday" and expects text(0) to be "Holiday" before it touches the root; the new test does the same in the same order, then types "My Disc" into the root's editor and expects that label. No further test is needed, because this test already exercises the helper on both a folder node and the root, and the check that the disc title is unchanged still follows the two renames.

@@ -51,6 +51,24 @@
   void Collapse(QTreeWidgetItem* node) {
     ClickNode(node);
     QTest::keyClick(window_->Tree(), Qt::Key_Left);
+  }
+
+  // Renames a node in place, as a user does. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // missing editor ends the test and the report names the call.
+  void EditLabel(QTreeWidgetItem* node, const QString& label) {
+    ClickNode(node);
+    QTest::keyClick(window_->Tree(), Qt::Key_F2);
+    // The editor is a child of the viewport while a label is being edited; a null here means that
+    // F2 opened none.
+    auto* editor = window_->Tree()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, label);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the view commits the edit from its queue
+    // The view disposes of a finished editor with a deferred delete, which processEvents does not
+    // carry out here. Without this line the next call could find the editor of this one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // Owned by the tree widget. The pointer dangles once the node is removed or the window is
@@ -136,29 +154,11 @@
 }
 
 TEST_F(LayoutViewsTest, LabelEditingChangesOnlyTheLabel) {
-  LayoutTree* tree = window_->Tree();
-  struct Case {
-    QTreeWidgetItem* node;
-    const char* label;
-  } const cases[] = {{photos_, "Holiday"}, {Root(), "My Disc"}};
   const QString title = window_->TitleEdit()->text();
-  for (const Case& c : cases) {
-    ClickNode(c.node);
-    QTest::keyClick(tree, Qt::Key_F2);
-    // The editor is a child of the viewport while a label is being edited; a null here means that
-    // F2 opened none.
-    auto* editor = tree->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QString::fromUtf8(c.label));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the view commits the edit from its queue
-    // The view disposes of a finished editor with a deferred delete, which processEvents does not
-    // carry out here. Without this line the search in the second pass could find the editor of the
-    // first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(c.node->text(0), QString::fromUtf8(c.label));
-  }
+  ASSERT_NO_FATAL_FAILURE(EditLabel(photos_, QStringLiteral("Holiday")));
+  EXPECT_EQ(photos_->text(0), QStringLiteral("Holiday"));
+  ASSERT_NO_FATAL_FAILURE(EditLabel(Root(), QStringLiteral("My Disc")));
+  EXPECT_EQ(Root()->text(0), QStringLiteral("My Disc"));
   // Renaming the root changes its label but not the disc title.
   EXPECT_EQ(window_->TitleEdit()->text(), title);
   const std::vector<LayoutEntry> entries = Entries();
